The BinaryDeltasTest cases can act on, or accept, the wrong record. When the fixture fails to find a key, it still edits or deletes whichever record is current, so the one real failure is buried under misleading ones. The filtered-save case reads the active record's key whenever the store has an empty slot. Three other cases check only how many current records remain, not which ones. A missing key should end the set-up, empty slots should be skipped, and those three cases should also confirm that keys 1, 3, 5, 6 and 7 remain.

The fixture builds its history through three small helpers. Go locates a key with ASSERT_TRUE, and Edit and Delete call Go before they change the current record. A fatal assertion in GoogleTest only returns from the function that contains it. A failed Go therefore returns to Edit or Delete, and that helper carries on as if the record had been found. The comment above Go already admits this.

Take Delete(2), which follows Edit(1, "one"). If Locate fails for key 2, the cursor is probably still on key 1, because a failed search normally leaves the position alone. Under the present lines source.Delete() then removes key 1. With the new lines Delete returns as soon as Go has failed, so key 1 stays, and the first message is the one from Go with the key 2 attached.

Stopping inside Edit and Delete is not enough, because SetUp calls them one after another and would go on to the next step. Later steps build on earlier ones: key 7 is edited twice after its insertion, and key 3 is edited at two transaction levels. I therefore wrap the Edit and Delete calls in SetUp in ASSERT_NO_FATAL_FAILURE, so the first step that misses its record ends the set-up. GoogleTest does not run a test body after a fatal failure in SetUp, so no test then judges a history that was only half built.

I considered letting Go return a bool and having each caller test it. That needs an if in both helpers and some further signal to SetUp, while the macro already carries exactly this information and names the statement that failed. Throwing from Go would also stop everything, but it would be a second way of reporting failure beside the assertions. Keeping Go as it is and checking for new fatal failures in its callers is the smallest consistent choice.

An early return from SetUp can leave one or two transaction levels open on source. That is not a new situation for the table, since the normal path also ends with level 1 open on purpose. The format flags set on the last line of SetUp are skipped as well, which is harmless because no test body follows.

The second fault is in FilteredSaveKeepsChangesOnlyWhenAsked. Its loop goes over copy.Common()->Records() and points the override buffer at each entry without checking for nullptr. A null override does not mean an empty record: it is the value the same loop sets afterwards to end the override, so field access returns to the active record. An empty slot is thus read as one more copy of whatever record the cursor is on.

Suppose the reloaded store held key 1, an empty slot, and keys 3, 5 and 7, with the cursor on key 1. The present loop collects 1, 1, 3, 5 and 7, which differs from the expected 1, 3, 5, 7 although the store holds the right records. With the null check the result is 1, 3, 5 and 7. A freshly loaded table probably has no empty slots today, so this case passes now, but its verdict should not rest on how the loader fills the store.

I move that loop into a static helper, StoredKeys, beside the other fixture helpers. It skips empty slots, clears the override when it is done and returns the keys sorted, so the test compares one call with c.Keys. The expected lists and the text streamed on failure stay as they are. Its meaning is every record in the store, deleted ones included, which is what the case with all eight keys needs.

The third weakness is that a count stands in for identity. WithoutLoadDeltasTheCurrentStateLoads compares copy.RecordCount() with source.RecordCount(). If a load brought back deleted key 4 and lost key 3, both counts would still be 5 and this assertion would hold. AFileWithoutDeltasLoadsAsNewRecords has the same comparison, followed by a loop that looks only at the update status. The checkpoint check at the end of ReloadedTableHoldsTheSameStatesAndVersions expects 5 and names the keys only in a comment. The history comparison above it sets copy against source, so a mistake that both tables share would pass.

For these I add VisibleKeys, which walks the table from First to Eof and returns the sorted keys. I do not use StoredKeys here, because the question is which records a reader of the table meets, and deleted records may legitimately remain in a store that keeps history. The expected list follows from SetUp: 2 and 4 are deleted, 8 is inserted and deleted again, the rolled-back edit of 5 leaves that record in place, and 6 and 7 are inserted. That leaves 1, 3, 5, 6 and 7. In the example above, VisibleKeys returns 1, 4, 5, 6 and 7 and the new expectation fails.

VisibleKeys moves the cursor, so its place in each test matters. In the case without deltas in the file, the status loop starts with copy.First() and is unaffected by an earlier walk. In the checkpoint case it is the last statement, and in the case without sfLoadDeltas only the history and the deleted count are read afterwards. Sorting keeps the expectation independent of the order in which the loader or the index presents the records.

The existing count checks stay, since they give a shorter message when the number itself is wrong, and the key lists come on top of them. What the tests should pin down is that each step of the history touches the key it names, and that the surviving records are the right ones by key. The comment above Go has to change too, because its warning that the caller goes on is no longer true.

@@ -317,22 +317,24 @@
             Append(key, "n" + std::to_string(key), std::string(300, static_cast<char>('a' + key)));
         source.CheckPoint(false, false);
 
-        Edit(1, "one");
-        Delete(2);
+        // A step that cannot find its record ends the set-up, and the test body does not run: the
+        // later steps build on the earlier ones.
+        ASSERT_NO_FATAL_FAILURE(Edit(1, "one"));
+        ASSERT_NO_FATAL_FAILURE(Delete(2));
         Append(7, "seven", "");
-        Edit(7, "seven'");
-        Edit(7, "seven''");
+        ASSERT_NO_FATAL_FAILURE(Edit(7, "seven'"));
+        ASSERT_NO_FATAL_FAILURE(Edit(7, "seven''"));
         Append(8, "eight", "gone");
-        Delete(8);
+        ASSERT_NO_FATAL_FAILURE(Delete(8));
         source.StartTransaction();
-        Edit(3, "three");
+        ASSERT_NO_FATAL_FAILURE(Edit(3, "three"));
         source.StartTransaction();
-        Edit(5, "five");
+        ASSERT_NO_FATAL_FAILURE(Edit(5, "five"));
         source.Rollback();
         source.StartTransaction();
-        Edit(3, "three'");
+        ASSERT_NO_FATAL_FAILURE(Edit(3, "three'"));
         Append(6, "six", "new");
-        Delete(4);
+        ASSERT_NO_FATAL_FAILURE(Delete(4));
         source.Commit(); // level 1 stays open while the table is saved
         // Every test saves and loads the history unless it clears these flags.
         format.SetsfDeltas({sfSaveDeltas, sfLoadDeltas});
@@ -355,8 +357,8 @@
             source.FieldByName("Notes")->SetAsString(notes);
         source.Post();
     }
-    // A failed ASSERT here returns only from this helper. The caller then goes on, acting on
-    // whatever record is current.
+    // A failed ASSERT here returns only from this helper. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so they never act on whatever record happens to be current.
     void Go(int key)
     {
         ASSERT_TRUE(source.Locate("Key", rtl::Variant(key), {})) << key;
@@ -364,7 +366,7 @@
     // Both Name and Notes change, so each edit alters a fixed-size field and a memo field.
     void Edit(int key, const std::string& name)
     {
-        Go(key);
+        ASSERT_NO_FATAL_FAILURE(Go(key));
         source.Edit();
         source.FieldByName("Name")->SetAsString(name);
         source.FieldByName("Notes")->SetAsString(name + " notes");
@@ -372,8 +374,33 @@
     }
     void Delete(int key)
     {
-        Go(key);
+        ASSERT_NO_FATAL_FAILURE(Go(key));
         source.Delete();
+    }
+
+    // The key of every record in the store, deleted ones included, sorted.
+    static std::vector<int> StoredKeys(TqelCustomMemTable& table)
+    {
+        std::vector<int> keys;
+        for (TqelRecord* record : table.Common()->Records()) {
+            // With a null override the fields would read the active record instead.
+            if (record == nullptr)
+                continue;
+            table.SetOverrideActiveRecordBuffer(record);
+            keys.push_back(table.FieldByName("Key")->AsInteger());
+        }
+        table.SetOverrideActiveRecordBuffer(nullptr);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The keys met when moving through the table, sorted. Leaves the cursor at the end.
+    static std::vector<int> VisibleKeys(TqelCustomMemTable& table)
+    {
+        std::vector<int> keys;
+        for (table.First(); !table.Eof(); table.Next())
+            keys.push_back(table.FieldByName("Key")->AsInteger());
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 
     // Every record of the store with its chain of older versions (state and
@@ -464,7 +491,8 @@
     EXPECT_EQ(History(copy), History(source));
     // 2 and 4 are deleted, and 8, which was both inserted and deleted after the checkpoint, leaves
     // nothing.
-    EXPECT_EQ(copy.RecordCount(), 5); // 1, 3, 5, 6, 7
+    EXPECT_EQ(copy.RecordCount(), 5);
+    EXPECT_EQ(VisibleKeys(copy), (std::vector<int>{1, 3, 5, 6, 7}));
 }
 
 TEST_F(BinaryDeltasTest, WithoutLoadDeltasTheCurrentStateLoads)
@@ -474,7 +502,8 @@
     TqelMemTable copy;
     Load(copy, bytes);
     // The deltas are in the file, but without sfLoadDeltas only the current records load.
-    ASSERT_EQ(copy.RecordCount(), source.RecordCount()); // the deleted records stay out
+    ASSERT_EQ(copy.RecordCount(), source.RecordCount());
+    EXPECT_EQ(VisibleKeys(copy), (std::vector<int>{1, 3, 5, 6, 7})) << "the deleted records stay out";
     for (const std::string& record : History(copy)) {
         // Each record loads unchanged with a single version. The first separator is also the last,
         // so each chain holds one entry.
@@ -497,6 +526,7 @@
     copy.SetEnableVersioning(true);
     Load(copy, bytes);
     ASSERT_EQ(copy.RecordCount(), source.RecordCount());
+    EXPECT_EQ(VisibleKeys(copy), (std::vector<int>{1, 3, 5, 6, 7}));
     for (copy.First(); !copy.Eof(); copy.Next())
         EXPECT_EQ(copy.UpdateStatus(), db::usInserted);
 }
@@ -520,14 +550,7 @@
                                                         : TqelStreamFlagsDontFilterDeltas{});
         TqelMemTable copy;
         Load(copy, Saved());
-        std::vector<int> keys;
-        for (TqelRecord* record : copy.Common()->Records()) {
-            copy.SetOverrideActiveRecordBuffer(record);
-            keys.push_back(copy.FieldByName("Key")->AsInteger());
-        }
-        copy.SetOverrideActiveRecordBuffer(nullptr);
-        std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(keys, c.Keys) << "sfSaveDontFilterDeltas " << c.DontFilterDeltas;
+        EXPECT_EQ(StoredKeys(copy), c.Keys) << "sfSaveDontFilterDeltas " << c.DontFilterDeltas;
     }
     // Saving leaves the source's filter switched on.
     EXPECT_TRUE(source.Filtered());
